The allocation sweep rests on its clean run, the one with nothing refused, but that run passes even when the library never starts, no session is made or the sign-on fails. The other runs would then refuse allocations on a road that stops early, and the test would still be green. A clean run that does not get online and sign off must fail and say how far it got and what the host heard. The sweep's summary should also show at which step its runs ended, with the lowest and highest N for each step, so that coverage can be judged.

The sweep makes one clean run with N = -1 and takes its allocation count as the range of Ns to refuse. Everything after that depends on the clean run having walked the host's whole road. If it stopped early, the range covers only the first part of the road, and the later allocations are never refused.

At present nothing checks this. `Road` begins with `if (FAILED(QelInitialize())) return;`, and that return records no failure. The same holds when `QelCreateSession` fails without handing out a session, and when `put_PrefsHook` or `SetUp` does not succeed, because `Signed` is then simply not called. These silent exits are right for a run with a refused allocation, since the host has heard the refusal. They are wrong for a run with nothing refused.

The sign-on has the same gap. The comment on `Ended` describes a run that ends at 0 before online with an error that says what happened, and such an ending is sound for a refused run. A clean run whose sign-on is turned away probably takes that path too and comes back with an empty failure. The only other guard is `ASSERT_GT(clean.allocations, 100)`, and a road that stops at the sign-on can easily pass 100 allocations.

Take a clean run in which `QelInitialize` answers `E_FAIL`. Under the present lines `Road` returns at once, `Run` returns `m_run` with an empty failure, and only the allocation count might give the problem away. Under the new lines the step stays at `kStepRuntime`, so the run fails with "nothing refused, yet the road stopped at: runtime started, heard:" followed by whatever the sink recorded, which is nothing here.

I want each run to record how far it came. An ordered enum, `EStep`, fits because the road is a fixed sequence: runtime, library, session, set-up, sink, signing on, online, signed off. `Reach` keeps the maximum, so the order in which the marks are made does not matter. That is useful in `Signed`, where the marks for signing on and online are made after `SignOnAndOff` returns and must not lower a step already recorded as signed off.

For the two sign-on steps I read the sink rather than mark every branch of `SignOnAndOff`. The sink already counts the states it heard, so `Count(QelSessionState_Authorizing)` and `Count(QelSessionState_Online)` tell how far the sign-on came, whichever return was taken. This also handles a session that goes online and drops again before the loop looks: its last state is offline, yet it was online, and the step says so.

The last step cannot come from the sink alone, because going online and then offline looks the same whether the host signed off or the session died. I therefore mark `kStepSignedOff` only in the `else` of the check that ends `SignOnAndOff`, where exactly one online and exactly one offline have been heard after a sign-off that was driven to its end. A run that fails this check keeps its failure and stays at online.

The demand itself belongs at the end of `Run`, just before `return m_run`. There it applies both to the sweep's clean child and to a single run in this process with N set to -1. `Fail` keeps only the first failure, so a more precise one, such as a file written into the working folder, still wins. The text adds the sink's states and `m_refused`, so a clean sign-on that is refused also shows the result that `SignOn` answered.

I considered demanding the whole road from every run whose N lies past the last allocation, since nothing is refused there either. The counter does not tell whether a refusal took place, and a comparison of counts is ambiguous when N equals the number of allocations made. There is also virtual time, which moves on while the library waits, so a slow machine could push one of many such runs into a timeout. The clean run is the one that the range is built on, so the demand stays with it.

The step also has to cross from the child to the parent. `RunSweepChild` sends an allocation count and a failure text, and its header is shared with the core library's sweep, so I leave it alone. Instead, `RunChild` puts the step number and a space before the failure inside the child and takes them off again in the parent. The optional `reached` pointer means that the call for the clean run stays as it is.

The parsing needs some care. A sound run at the last step has the text "8 ", which becomes an empty failure and `kStepSignedOff`, so the check on an empty failure still means what it did. A run that reached the session and left blocks has "3 4 blocks left", which becomes step 3 and "4 blocks left". The prefix is always there when the child reports, so a failure that starts with a digit causes no confusion. The texts that `RunSweepChild` makes itself, such as "the run did not finish", start with a letter, so they stay whole and the step is `kStepUnreported`.

With the step in the parent, a tally costs little. For each step the sweep keeps the number of runs and the first and last N. N only grows in the loop, so the first N is set once and the last is overwritten each time. The summary then prints one line for each step at which some run ended. Those Ns can go straight into a single run when someone wants to look at one step more closely.

I do not turn the tally into assertions. How a refused allocation is absorbed is the library's business, and with a part or a stride a sweep may rightly miss a step altogether. The two Ns are the ends of a range, not a promise that every N between them ended there, because a refusal that the library tolerates lets the run go further than its neighbours. `StepName` carries a `static_assert` so that a new step cannot be added without a name.

What the test should pin down is narrow: with nothing refused, the host gets online once, signs off and hears offline once. That is what the sweep already assumes of its servers and its account, so I expect the clean run to pass as it stands, though a real run has to confirm it. The checks on refused runs stay as strict as they are, and the header comment should state the new demand and describe the summary.

@@ -6,7 +6,9 @@
 // end online and sign off cleanly, or end at 0 with one error that is not a wrong
 // password, within the virtual-time limit; the sink hears one outcome; once released
 // nothing is alive (DllCanUnloadNow 0), no block is left and no file was written outside
-// the home folder.
+// the home folder. The clean run, with nothing refused, must go the whole road; the
+// sweep's summary tells at which step of it the runs ended, with the lowest and the
+// highest N of each step.
 //
 // Each run has a home folder of its own (no caches of earlier runs) and a child process of
 // its own, which exits normally so the leak sanitizer checks it: runs that follow a
@@ -89,10 +91,35 @@
   std::vector<SState> states;
 };
 
+// How far a run came along the host's road, in the order of the steps.
+enum EStep {
+  kStepNone,        // the runtime or the test's helpers did not start
+  kStepRuntime,     // DwemInitialize succeeded
+  kStepLibrary,     // QelInitialize succeeded
+  kStepSession,     // a session was made
+  kStepSetUp,       // it has its hook, client information, identity and authorizer
+  kStepSink,        // the event sink is advised
+  kStepSigningOn,   // the sink heard the sign-on begin
+  kStepOnline,      // the sink heard online
+  kStepSignedOff,   // signed off cleanly: the whole road
+  kStepUnreported,  // the child process ended without telling
+  kStepCount
+};
+
+const char* StepName(int step) {
+  static const char* const names[] = {
+      "nothing started", "runtime started", "library started", "session made",
+      "session set up",  "sink advised",    "signing on",      "online",
+      "signed off",      "not reported"};
+  static_assert(sizeof names / sizeof names[0] == kStepCount, "one name per step");
+  return names[step];
+}
+
 // What one run saw.
 struct SRun {
-  long allocations = 0;  // made by the whole run
-  std::string failure;   // empty when the run ended soundly
+  long allocations = 0;       // made by the whole run
+  std::string failure;        // empty when the run ended soundly
+  EStep reached = kStepNone;  // the furthest step
 };
 
 HRESULT PutText(IQelClientInfo* info, const char* text) {
@@ -131,6 +158,11 @@
     std::filesystem::current_path(before);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
       Fail("written into the working folder: " + entry.path().lexically_relative(work).string());
+    // A refused run may stop early; the clean one may not, or the sweep would only cover
+    // the start of the road.
+    if (m_failAt < 0 && m_run.reached != kStepSignedOff)
+      Fail(std::string("nothing refused, yet the road stopped at: ") + StepName(m_run.reached) +
+           ", heard:" + m_sink.Text() + m_refused);
     return m_run;
   }
 
@@ -190,11 +222,20 @@
     if (DllCanUnloadNow() != S_OK) Fail("core objects left alive");
   }
 
+  // Keeps the furthest step, whatever order the steps are told in.
+  void Reach(EStep step) { m_run.reached = std::max(m_run.reached, step); }
+
   void Road(QelTest::TMemoryPrefsHook* prefs) {
+    Reach(kStepRuntime);
     if (FAILED(QelInitialize())) return;  // refused: the host heard it
+    Reach(kStepLibrary);
     IQelSession* session = nullptr;
     if (QelCreateSession(IID_IQelSession, reinterpret_cast<void**>(&session)) == S_OK) {
-      if (session->put_PrefsHook(prefs) == S_OK && SetUp(session)) Signed(session);
+      Reach(kStepSession);
+      if (session->put_PrefsHook(prefs) == S_OK && SetUp(session)) {
+        Reach(kStepSetUp);
+        Signed(session);
+      }
       session->put_PrefsHook(nullptr);
       session->Release();
     } else if (session) {
@@ -222,7 +263,11 @@
                                 reinterpret_cast<void**>(&container)) == S_OK &&
         container->FindConnectionPoint(DIID_DQelEvents, &point) == S_OK &&
         point->Advise(&m_sink, &cookie) == S_OK) {
+      Reach(kStepSink);
       SignOnAndOff(session);
+      // What the sink heard tells how far the sign-on came, whichever way it ended.
+      if (m_sink.Count(QelSessionState_Authorizing) > 0) Reach(kStepSigningOn);
+      if (m_sink.Count(QelSessionState_Online) > 0) Reach(kStepOnline);
       point->Unadvise(cookie);
     }
     if (point) point->Release();
@@ -260,6 +305,8 @@
     QelDispatchMessages(0);
     if (m_sink.Count(QelSessionState_Offline) != 1 || m_sink.Count(QelSessionState_Online) != 1)
       Fail("heard:" + m_sink.Text());
+    else
+      Reach(kStepSignedOff);
   }
 
   // The run ended at 0 before online: once, with an error that says what happened.
@@ -297,9 +344,34 @@
   ZoltTest::TManualTimers* m_timers = nullptr;
 };
 
-QuibTest::SSweepChild RunChild(long n) {
-  return QuibTest::RunSweepChild([&] { return TRoad(n).Run(); });
+// One run in a child process. The child reports a count and a text, so the step travels
+// as a number before the failure; here it is taken off again and put in reached (which
+// may be null).
+QuibTest::SSweepChild RunChild(long n, EStep* reached = nullptr) {
+  QuibTest::SSweepChild child = QuibTest::RunSweepChild([&] {
+    SRun run = TRoad(n).Run();
+    run.failure = std::to_string(static_cast<int>(run.reached)) + " " + run.failure;
+    return run;
+  });
+  const char* text = child.failure.c_str();
+  char* end = nullptr;
+  const long step = strtol(text, &end, 10);
+  const bool told = end != text && *end == ' ' && step >= 0 && step < kStepUnreported;
+  if (told) child.failure.erase(0, static_cast<size_t>(end - text) + 1);
+  if (reached) *reached = told ? static_cast<EStep>(step) : kStepUnreported;
+  return child;
 }
+
+// The runs of a sweep that ended at one step.
+struct SStepTally {
+  long runs = 0;
+  long first = 0;  // the lowest N among them
+  long last = 0;   // the highest
+  void Add(long n) {  // n only grows from call to call
+    if (runs++ == 0) first = n;
+    last = n;
+  }
+};
 
 class ClientAllocationSweep : public ::testing::Test {
  protected:
@@ -324,9 +396,12 @@
   // Somewhat past the count: it varies a little with how the bytes arrive.
   const long last = clean.allocations + clean.allocations / 10;
   long runs = 0, failed = 0, hangs = 0, leaks = 0;
+  SStepTally tally[kStepCount];
   for (long n = part; n <= last; n += parts * stride) {
     ++runs;
-    const QuibTest::SSweepChild run = RunChild(n);
+    EStep reached = kStepUnreported;
+    const QuibTest::SSweepChild run = RunChild(n, &reached);
+    tally[reached].Add(n);
     if (!run.exited) {
       ++leaks;
       ADD_FAILURE() << "N=" << n << " did not exit normally (a leak report?)";
@@ -343,6 +418,12 @@
             << runs << " runs over " << clean.allocations << " allocations: " << failed
             << " failed (" << hangs << " hangs, " << leaks << " leaks), " << took.count()
             << " ms\n";
+  for (int step = 0; step < kStepCount; ++step) {
+    const SStepTally& ended = tally[step];
+    if (ended.runs == 0) continue;
+    std::cout << "[ sweep    ]   ended at \"" << StepName(step) << "\": " << ended.runs
+              << " runs, N from " << ended.first << " to " << ended.last << "\n";
+  }
 }
 
 }  // namespace
